The header describes IniPlainReadString as the reference for the indexed KIniFile, yet Read in the fixture takes whatever ReadString returns and compares it with nothing but the literal in each test. An indexing mistake on a text that nobody wrote out by hand would go unnoticed. Every lookup made through Read should also be checked against the plain search. Systematic short texts and repeatable longer ones, full of brackets and mixed line ends, should be covered too. Destination sizes on a run-on value, section names around 254 characters and text opened from memory also need checks.

The fixture's Read fills a buffer with 'x', calls ini.ReadString and turns the outcome into either the value or "<missing>". On a failed lookup it also verifies that the buffer has been cleared. That is a good check of one reader, but the only judge of the value itself is the literal in each test. If nobody thought of a certain arrangement of brackets and line ends, nothing here says what the reader does with it.

That matters because KIniFile does not simply search the text. Its header describes a map from section names to the first position of each "[name]" header, and an ascending list of the "[" positions that start a line. Names that contain a bracket or exceed 254 characters are left to the plain search. So there are at least two routes to an answer, and a mistake in either the index or the choice of route would probably show only on unusual texts.

The same header declares IniPlainReadString, which takes the text, a section, a key and a destination. It is described as the same lookup by plain search, and as the reference for the indexed reader. That is the oracle I need. The alternative is to write a third implementation of the lookup rules inside the test, but it would have to copy every quirk, and a disagreement could then just as well be the test's own fault.

The cheapest place to use the reference is Read itself. Once Read repeats its lookup on ini.Text() by plain search, the tests that go through Read get the comparison without being rewritten. Their literals stay, and they still matter: the comparison shows that the two readers agree, while the literals show that the answer is the intended one. If both readers shared a mistake, only the literals would catch it.

What I compare needs some care. The found flags must always match, and when both lookups succeed the two C strings must match. I do not compare the buffers after a failure. The header's promise of an empty destination belongs to ReadString, and I would rather not pin down what the plain function leaves behind. The existing check on the cleared buffer stays where it is, so the indexed reader is held to no less than before.

There is one case to think through in passing ini.Text(): a lookup after a failed Open. The header says that the previous text is dropped either way, so the plain search should then see an empty text and find nothing. That agrees with the "<missing>" that Read gives when no text is loaded. If an old text did survive a failed Open, the comparison would expose it, which is welcome.

For texts that nobody writes by hand, I want an exhaustive part and a long part. The exhaustive part strings together four pieces out of eight: two full headers, a lone "[", a lone "]", '\r', '\n', "A=" and "1". That makes 8 * 8 * 8 * 8 = 4096 texts, few enough to try completely. Four pieces already suffice for headers that overlap, for a header directly followed by another bracket, and for a section closed by a bracket at the start of a line.

Take the pieces "[", "[S]", "A=" and "1", which give "[[S]A=1". Looked up as section "[S", the header is "[[S]" at position 0 and A should be "1". Looked up as section "S", the header is "[S]" at position 1 and A should again be "1". The first name contains a bracket and so belongs to the plain search, while the second belongs to the map. In the present Read either answer would simply be returned. With the comparison in place, each one also has to match the reference, so a wrong entry for "S" fails the test even though no literal exists for this text.

The list of sections to ask for therefore has to include odd names: the empty name, "[", "]", "[S" and "S]", besides S and T. The keys are A, B and "[A", the last because a "[" at the start of a line opens a section, whereas the same byte in the middle of a line does not. The section and key lists stay the same for both kinds of generated text, so one helper can load a text, make all the lookups and count how many succeed.

The long part covers what four pieces cannot hold, such as duplicate sections far apart and values that run on over several lines. Here I draw up to 200 pieces per text from std::mt19937 with a fixed seed. I take the remainder of its raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard while the results of a distribution are not. The same texts then come up on every platform, and a failure can be reproduced.

These texts go in through OpenText, not through a file for each one. Thousands of small files would only measure the disk, and the lookup is what is under test. Since the generated cases then rest on OpenText, it deserves a test of its own. It should replace an earlier text, stop at the first NUL just as Open does on the same bytes, and refuse empty input, after which ReadInt gives 0 as it does whenever nothing is loaded.

Two existing tests are worth extending by hand, because they concern limits. The destination size is tried at 2, 3 and 4 on the value "abc", which ends at a '\r'. A value without any '\r' runs on to the end of the text, and the cut must count its line breaks like any other byte. For "[S]\nV=a\nW=b\n" the value is the six bytes "a\nW=b\n". Size 4 should give "a\nW", size 7 is the first that holds the whole value, and sizes 8 and 9 should change nothing.

The other limit is 254 characters for a section name. The present lines show a header of 255 characters that cannot be asked for, since the request is cut and the "]" no longer lines up. Walking the length from 250 to 259 puts the boundary between two neighbouring cases: up to 254 the key K reads "v", and from 255 on it is "<missing>". Because these lookups go through Read, the plain search has to draw the line at the same place.

Finally, the generated tests must be readable when they fail and must not pass emptily. I attach the escaped text as a trace, since raw '\r' and '\n' in a message would be useless, and I stop at the first text with a failure so that one mistake does not print thousands of reports. I also require that at least some lookups succeed, because two readers that find nothing at all would agree perfectly. The comparison doubles the lookups made through Read, but the generated texts are short and there are only a few thousand of them, so the cost should be acceptable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file ini_file_test.cpp The data-file reader's answers, quirks included, with the
- *  values the data files rely on. */
+ *  values the data files rely on, and its agreement with the plain search of the text. */
 #include "engine/ini.h"
 
 #include "tests/engine/temp_folder.h"
@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,49 @@
     // Opens bytes as a data file; the reader keeps its own copy of the text.
     bool Load(std::string_view bytes) { return ini.Open(folder.Write("test.ini", bytes).c_str()); }
 
-    // The value, or "<missing>" when the lookup fails (then the buffer must be empty).
+    // Repeats a lookup by plain search of the loaded text; the indexed answer must be the same.
+    // After a failure only the results are compared, not what the plain search leaves behind.
+    void ExpectPlainSearchAgrees(const char* section, const char* key, int size, bool found,
+                                 const char* value) {
+        std::string plain(static_cast<size_t>(size), 'x');
+        const bool plainFound = IniPlainReadString(ini.Text(), section, key, plain.data(), size);
+        EXPECT_EQ(found, plainFound)
+            << "section \"" << section << "\", key \"" << key << "\", size " << size;
+        if (found && plainFound) {
+            EXPECT_STREQ(value, plain.c_str())
+                << "section \"" << section << "\", key \"" << key << "\", size " << size;
+        }
+    }
+
+    // Loads text from memory and looks up each key below in each section below, through Read.
+    // Returns how many of these lookups found a value.
+    int LookUpAll(const std::string& text) {
+        // Names with a bracket take another way through the reader than plain ones.
+        static const char* const sections[] = {"S", "T", "", "[", "]", "[S", "S]"};
+        static const char* const keys[] = {"A", "B", "[A"};
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        if (!ini.OpenText(text, "generated.ini")) {
+            ADD_FAILURE() << "the text does not load";
+            return 0;
+        }
+        int found = 0;
+        for (const char* section : sections) {
+            for (const char* key : keys) {
+                if (Read(section, key) != "<missing>") ++found;
+            }
+        }
+        return found;
+    }
+
+    // The value, or "<missing>" when the lookup fails (then the buffer must be empty). Every
+    // lookup made here is also held against the plain search.
     std::string Read(const char* section, const char* key, int size = 256) {
         // The buffer is filled with 'x' so that a failed lookup can be seen to clear all size
         // bytes, not only the first.
         std::string buffer(static_cast<size_t>(size), 'x');
-        if (!ini.ReadString(section, key, buffer.data(), size)) {
+        const bool found = ini.ReadString(section, key, buffer.data(), size);
+        ExpectPlainSearchAgrees(section, key, size, found, buffer.c_str());
+        if (!found) {
             EXPECT_EQ(buffer, std::string(static_cast<size_t>(size), '\0'))
                 << "a failed lookup leaves an empty destination";
             return "<missing>";
@@ -111,6 +151,15 @@
     EXPECT_EQ(Read("S", "V", 2), "a");
     EXPECT_EQ(Read("S", "V", 4), "abc");
 
+    // No '\r' ends this value, so it runs on to the end of the text. The cut counts its line
+    // breaks like any other byte, and a size beyond the value changes nothing.
+    const std::string runOn = "a\nW=b\n";
+    ASSERT_TRUE(Load("[S]\nV=" + runOn));
+    for (int size = 2; size <= 9; ++size) {
+        EXPECT_EQ(Read("S", "V", size), runOn.substr(0, static_cast<size_t>(size) - 1))
+            << "size " << size;
+    }
+
     char untouched[2] = {'x', 'y'};
     EXPECT_FALSE(ini.ReadString("S", "V", untouched, 1));
     EXPECT_FALSE(ini.ReadString("S", "V", untouched, 0));
@@ -161,6 +210,15 @@
     // occur in this text, whose 255th character is 't'.
     EXPECT_EQ(Read((name254 + "t").c_str(), "K"), "<missing>")
         << "a header of 255 characters cannot be asked for";
+
+    // Each name is asked for in full. Up to the limit it is found; beyond it the cut request no
+    // longer has its "]" where the header has one.
+    for (size_t length = 250; length < 260; ++length) {
+        const std::string name(length, 'n');
+        ASSERT_TRUE(Load("[" + name + "]\r\nK=v\r\n"));
+        EXPECT_EQ(Read(name.c_str(), "K"), length <= 254 ? "v" : "<missing>")
+            << "a name of " << length << " characters";
+    }
 }
 
 TEST_F(IniFileTest, TextEndsAtTheFirstNul) {
@@ -244,4 +302,59 @@
     EXPECT_EQ(Read("", "A"), "<missing>");
 }
 
+TEST_F(IniFileTest, TextFromMemoryReadsLikeAFile) {
+    const std::string_view bytes("[S]\r\nA=1\0\r\nB=2\r\n", 16);
+    ASSERT_TRUE(Load(bytes));
+    const std::string fromFile = ini.Text();
+
+    ASSERT_TRUE(ini.OpenText("[S]\r\nB=3\r\n", "memory.ini"));
+    EXPECT_EQ(Read("S", "A"), "<missing>") << "the file's text is replaced";
+    EXPECT_EQ(Read("S", "B"), "3");
+
+    ASSERT_TRUE(ini.OpenText(bytes, "memory.ini"));
+    EXPECT_EQ(ini.Text(), fromFile) << "both end at the first NUL";
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_EQ(Read("S", "B"), "<missing>");
+
+    EXPECT_FALSE(ini.OpenText("", "memory.ini"));
+    EXPECT_EQ(ini.ReadInt("S", "A", 7), 0) << "empty bytes drop the earlier text";
+}
+
+TEST_F(IniFileTest, EveryTextOfFourPiecesReadsLikeThePlainSearch) {
+    const std::string_view pieces[] = {"[S]", "[T]", "[", "]", "\r", "\n", "A=", "1"};
+    const size_t count = std::size(pieces);
+    int found = 0;
+    // The digits of code, in base count, choose the four pieces.
+    for (size_t code = 0; code < count * count * count * count; ++code) {
+        std::string text;
+        size_t rest = code;
+        for (int place = 0; place < 4; ++place) {
+            text += pieces[rest % count];
+            rest /= count;
+        }
+        found += LookUpAll(text);
+        if (HasFailure()) return; // the first wrong text says enough
+    }
+    EXPECT_GT(found, 0) << "two readers that find nothing agree about nothing";
+}
+
+TEST_F(IniFileTest, LongGeneratedTextsReadLikeThePlainSearch) {
+    // "\r\n" stands twice to make ordinary line ends more frequent than the odd ones.
+    const std::string_view pieces[] = {"[S]", "[T]", "[",   "]", "\r\n", "\r\n", "\r",
+                                       "\n",  "A=",  "B=", "[A=", "1",   "x",    " "};
+    // The seed is fixed and the engine's raw numbers are used, so every run and every platform
+    // checks the same texts.
+    std::mt19937 generator(1);
+    int found = 0;
+    for (int run = 0; run < 2000; ++run) {
+        std::string text;
+        for (auto left = 1 + generator() % 200; left > 0; --left) {
+            text += pieces[generator() % std::size(pieces)];
+        }
+        found += LookUpAll(text);
+        if (HasFailure()) return; // the first wrong text says enough
+    }
+    EXPECT_GT(found, 0) << "two readers that find nothing agree about nothing";
+}
+
 } // namespace
